The device context tests exercise moves and lines one call at a time, but never grouped strokes through `TDC::Strokes`, although its contract promises the same calls and pixels as separate moves and lines. A raster device may draw a group together, so a mistake there could change pictures without any of these tests failing. Please cover it. We want checks on the calls a recording context sees, the resulting pixels for thin, dotted and wide pens under copying and XOR-type raster operations, the refused inputs, and the final current position, including on a context without a device.

`TDC::Strokes` takes points, a count for each group and the number of groups. It stands for a move to each group's first point and a line to each of its other points. The header promises the same calls and pixels as `MoveToEx` and `LineTo` one after another, and it also lets a backend draw the lines together. That freedom is where the risk lies: a fast path can drift away from the plain calls, and the tests in this file would not notice because none of them calls `Strokes`.

I want one set of strokes that every new check shares, so that the recorded calls, the pixels and the final position all describe the same input. It holds nine points in groups of 2, 2, 4 and 1. The first two groups form a cross marker, the third is a path that runs over that marker, and the last is a lone point. The lone point matters because it must move the current position without drawing anything, and a loop that assumes at least one line per group would get it wrong.

For the recording context I write out the expected calls in full instead of comparing two recordings. A literal list shows the order directly and cannot be wrong on both sides at once. The context is mapped to twips first and its log is then cleared, so the list contains only what `Strokes` produces. The mapping also makes the logical units visible: the first call has to read `MoveToEx(200,300)`, not the device position (13,20). The list ends with `MoveToEx(2200,200)` and no line after it, and the current position must be (2200,200).

The same test covers the two refusals in the contract: no groups at all, and a group without points. I check only that the call returns false. The header does not say whether a refused call may already have recorded something, so an expectation about the log or the position after a refusal would go beyond the contract.

For pixels, the natural reference is the sequence of separate calls itself. I draw the strokes on one image with `Strokes` and on a second one with `MoveTo` and `LineTo`, then compare the whole images. Fixed pixel values would tie the test to the rasteriser's choice for sloping lines, which is not what is being tested. I also require the grouped image to differ from blank paper, because two empty images would otherwise compare equal. The pens are red and blue for the same reason: a black pen under `R2_XORPEN` leaves white paper white.

The raster operations are what make the comparison sharp. The centre of the cross is (300,300) in twips, which is pixel (20,20) at 96 dpi, and the path passes beside it. Under `R2_XORPEN` with the thin red pen, the horizontal stroke turns that white pixel into (0,255,255) and the vertical stroke turns it back to white. A backend that merged both strokes into one shape would touch it once and leave (0,255,255). Under `R2_COPYPEN` both approaches give red there, so plain copying alone would miss the mistake. With the wide pen, 60 twips or 4 pixels, consecutive lines of the path also overlap where they meet.

I run each combination on `Format_RGB32` and `Format_RGB16`, since the backend probably handles these formats by different routes. The dotted pen is included because its pattern has to behave as it does for separate lines. Each image is an explicit copy of the paper, so a backend that writes image memory directly cannot alter the reference through shared data.

The context without a device already has a check that `LineTo(5, 5)` succeeds and leaves the position at (5,5). Grouped strokes belong next to it: the call should succeed and move the position on to (2200,200), although there is nothing to draw on. A shortcut that returns early when there is no device would leave it at (5,5), and the next line of a layout would then start from the wrong place.

@@ -49,6 +49,12 @@
     dc.SetViewportOrg(clientCentre);
     dc.SetViewportExt(vpExt);
 }
+
+// Groups for TDC::Strokes, in twips: a cross marker of two lines, a path that
+// runs over it beside its centre, and a lone point, a move without a line.
+constexpr TPoint kStrokePoints[9] = {{200, 300}, {400, 300},   {300, 200},  {300, 400}, {100, 200},
+                                     {500, 600}, {2000, 1500}, {100, 1500}, {2200, 200}};
+constexpr int kStrokeCounts[4] = {2, 2, 4, 1};
 
 TEST(DeviceContextMapping, AnisotropicRoundsToNearest) {
     TDC dc;
@@ -228,6 +234,22 @@
     EXPECT_EQ(dc.GetCurrentPosition(), TPoint(30, 40));
 }
 
+TEST(DeviceContextRecording, StrokesAreRecordedAsTheirMovesAndLines) {
+    RecordingDC dc;
+    MapTwips(dc, {0, 0}, {0, 0}, {1440, 1440}, {96, 96});
+    dc.Clear();
+    EXPECT_TRUE(dc.Strokes(kStrokePoints, kStrokeCounts, 4));
+    EXPECT_EQ(dc.Calls(), (std::vector<std::string>{
+                              "MoveToEx(200,300)", "LineTo(400,300)", "MoveToEx(300,200)", "LineTo(300,400)",
+                              "MoveToEx(100,200)", "LineTo(500,600)", "LineTo(2000,1500)", "LineTo(100,1500)",
+                              "MoveToEx(2200,200)"}));
+    EXPECT_EQ(dc.GetCurrentPosition(), TPoint(2200, 200));
+    // No groups, and a group without points, are refused.
+    const int empty[2] = {2, 0};
+    EXPECT_FALSE(dc.Strokes(kStrokePoints, kStrokeCounts, 0));
+    EXPECT_FALSE(dc.Strokes(kStrokePoints, empty, 2));
+}
+
 // ---- pixels ----
 
 TEST(DeviceContextRaster, LinesAndRectanglesLeaveOutTheirEndsAsWindowsDoes) {
@@ -310,6 +332,36 @@
     EXPECT_EQ(img, before);
 }
 
+// Drawn together or one after another, strokes meet the pixels where they cross
+// equally often, which the XOR operations show.
+TEST(DeviceContextRaster, StrokesGiveThePixelsOfTheirMovesAndLines) {
+    const TPen pens[] = {TPen(RGB(255, 0, 0), 0), TPen(RGB(255, 0, 0), 0, PS_DOT), TPen(RGB(0, 0, 255), 60)};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16})
+        for (const TPen& pen : pens)
+            for (int rop : {R2_COPYPEN, R2_XORPEN, R2_NOTXORPEN}) {
+                const QImage paper = WhiteImage(160, 120).convertToFormat(format);
+                QImage grouped = paper.copy(), single = paper.copy();
+                for (QImage* img : {&grouped, &single}) {
+                    TDC dc(img);
+                    MapTwips(dc, {0, 0}, {0, 0}, {1440, 1440}, {96, 96});
+                    dc.SetROP2(rop);
+                    dc.SelectObject(pen);
+                    if (img == &grouped) {
+                        EXPECT_TRUE(dc.Strokes(kStrokePoints, kStrokeCounts, 4));
+                        continue;
+                    }
+                    const TPoint* p = kStrokePoints;
+                    for (int n : kStrokeCounts) {
+                        dc.MoveTo(p[0]);
+                        for (int k = 1; k < n; ++k) dc.LineTo(p[k]);
+                        p += n;
+                    }
+                }
+                EXPECT_EQ(grouped, single) << "pen " << pen.GetStyle() << "," << pen.GetWidth() << " rop " << rop;
+                EXPECT_NE(grouped, paper);
+            }
+}
+
 TEST(DeviceContextRaster, NotXorInvertsBlackPenAndKeepsWhite) {
     QImage img = WhiteImage(4, 1);
     img.setPixel(1, 0, qRgb(0, 0, 0));
@@ -462,6 +514,8 @@
     EXPECT_EQ(none.GetDeviceCaps(LOGPIXELSX), 1440);
     EXPECT_TRUE(none.LineTo(5, 5));  // no device: nothing drawn, position kept
     EXPECT_EQ(none.GetCurrentPosition(), TPoint(5, 5));
+    EXPECT_TRUE(none.Strokes(kStrokePoints, kStrokeCounts, 4));
+    EXPECT_EQ(none.GetCurrentPosition(), TPoint(2200, 200));
 }
 
 // Only a device that makes its pixels from each call at once may have a drawing
